When the program folder cannot take files, a later failure to save the settings is kept quiet, even when the settings file lies in another folder and the notice never spoke of settings. The person then loses changed settings without a word. A failed settings save should be told, on standard error and in the window, unless the folder notice already named the settings. If that notice is still waiting or on screen, the window should tell both things together. The notice should also count the settings as kept in the program folder when their path is relative or leads through a link.

The cause sits in window_settings_not_saved. After marking s_settings_said it returns as soon as s_notice_given is true. That flag only records that the folder notice was given. It does not record what the notice said, and its comment even limits the silence to a settings failure "there", meaning in the program folder. The code does not check that limit.

The notice itself knows the difference. window_check_program_folder computes settings_here and picks the text in kept from it, so a settings file elsewhere leaves the word settings out. The later failure is then suppressed although nobody was told about it. Because s_settings_said is already true by then, a second failure in the same run is silent as well.

Take a program folder /opt/game on a read-only disk and a settings path /data/cfg/config.ini on a disk that fills up. Today the comparison of /data/cfg with /opt/game is false, so the notice does not mention settings, and the save that fails with ENOSPC prints nothing and shows nothing. With the new code s_notice_settings is false, so standard error gets "cannot write the settings file /data/cfg/config.ini (no space left on the disk): changed settings will not be kept", and the window speaks too.

The narrowest remedy is a flag that copies settings_here when the notice is made and replaces s_notice_given in the early return. I prefer that to comparing folders again at the time of the failure, because the question is what the person was told, not where the file lies now. s_notice_given keeps its other job, which is to let the check run its notice only once.

That makes settings_here matter more than before, and the present comparison is purely textual. For a settings path config.ini, folder_of yields an empty string, so with the program started from /opt/game the strcmp against /opt/game fails and the notice leaves the settings out, although they are in exactly that folder. A path through a symbolic link fails in the same way. If I kept this, the person would get a second message about a folder that the first one had already covered.

So settings_in_folder first keeps the strcmp, which means every path that matches today still matches without touching the disk. Only when that fails does it ask rez_settings_beside for the name "." in the settings file's folder and pass the result to pl_os_same_file. I use rez_settings_beside rather than turning an empty folder_of result into "." myself, because folder_of also returns an empty string for /config.ini, where the right folder is the root and not the working folder. With config.ini started in /opt/game, settings_here becomes true and kept reads "settings, saves and the mod selection" when the mods are there too.

pl_os_same_file answers 1, 0 or -1, and -1 means that it cannot tell. I accept only 1. Treating -1 as a match would claim that the settings are covered and would silence a real failure, whereas treating it as different costs at most one extra message. An empty g_win.set_path means that settings are never written, so the helper answers false for it, as the present condition does.

Next comes the window. There is one note at a time, so showing a settings note while the folder notice is waiting or on screen makes one replace the other. A note sent before window_show_folder_notice runs would be overwritten by it, and one sent afterwards would cut the folder notice's 10 seconds short. In both situations I put the two facts into one body under the folder notice's title, which already says whether the folder is read-only, full or not writable.

To know which situation applies, I need the title to survive being shown. At present window_show_folder_notice clears s_notice_title[0] to remember that it has run. I move that memory to s_notice_pending, so the title stays available and the notice is still shown once per run. folder_notice_showing then asks rez_window_note_active, with SDL ticks as its contract wants, and compares the title, so that an unrelated note on screen is not mistaken for the folder notice. If the notice is pending, only s_notice_body changes and the normal call shows it later. If it is on screen, the combined note is shown again for a full kNoticeMs.

The combined body has to fit the 128 bytes of s_notice_body and the 127 characters a note takes. This branch is reached only when the notice left the settings out, so the text in s_notice_kept is at most 27 characters. The first line is then at most 44 characters, the second is 24, and the cause in its parentheses is at most 50. With two line feeds that makes 120. The price is that the window no longer shows the folder's path in this case, but standard error has named it. For the example above the body reads "saves and the mod selection will not be kept", then "settings cannot be saved", then "(no space left on the disk)", provided the mods are in the program folder too.

When the folder notice has already gone, or was never given, the failure takes the same route as now: the title "SETTINGS NOT SAVED" over the end of the path and the cause, with unchanged wording. The message is still said at most once per run, and the callers, which pass g_win.set_path and errno, need no change.

A test should pin down four things. A settings file in another folder gives the standard error line after a folder notice, and a second failure gives none. A settings file in the program folder stays quiet after the notice, both with an absolute path and with a bare config.ini from that folder. A failure before window_show_folder_notice leads to one note with both facts. A failure after the notice has expired gives the plain settings note.

@@ -19,8 +19,11 @@
 
 char s_notice_title[64];
 char s_notice_body[128];
-bool s_notice_given;  // the folder notice was said: a settings failure there is part of it
-bool s_settings_said; // a failed settings save was said (once per run)
+const char *s_notice_kept = ""; // what the folder notice says will not be kept
+bool s_notice_given;            // the folder notice was said (once per run)
+bool s_notice_settings;         // it named the settings: a failed save of them is part of it
+bool s_notice_pending;          // the window has not shown it yet
+bool s_settings_said;           // a failed settings save was said (once per run)
 
 // The folder of a path (without its separator); "" when it has none.
 void folder_of(const char *path, char *out, size_t size)
@@ -45,6 +48,27 @@
     return err == ENOSPC;
 }
 
+// Whether this run's settings file lies in folder, however its path is written (relative, or
+// through a link). A folder that cannot be compared counts as another one.
+bool settings_in_folder(const char *folder)
+{
+    if (!g_win.set_path[0])
+        return false;
+    char own[REZ_SETTINGS_PATH_MAX];
+    folder_of(g_win.set_path, own, sizeof own);
+    if (strcmp(own, folder) == 0)
+        return true;
+    return rez_settings_beside(g_win.set_path, ".", own, sizeof own) && pl_os_same_file(own, folder) == 1;
+}
+
+// Whether the note in the window is the folder notice at this moment.
+bool folder_notice_showing(void)
+{
+    const char *title = "";
+    return s_notice_given && rez_window_note_active(SDL_GetTicks(), &title, nullptr) &&
+           strcmp(title, s_notice_title) == 0;
+}
+
 } // namespace
 
 void window_check_program_folder(void)
@@ -59,9 +83,7 @@
     if (rez_diagnostics_folder_writable(folder, &err))
         return;
     // What is kept in that folder in this run, in the person's words.
-    char settings_folder[REZ_SETTINGS_PATH_MAX];
-    folder_of(g_win.set_path, settings_folder, sizeof settings_folder);
-    const bool settings_here = g_win.set_path[0] && strcmp(settings_folder, folder) == 0;
+    const bool settings_here = settings_in_folder(folder);
     const bool mods_here = !g_win.mods_root;
     const char *kept = settings_here && mods_here ? "settings, saves and the mod selection"
                        : settings_here            ? "settings and saves"
@@ -89,15 +111,18 @@
     snprintf(s_notice_title, sizeof s_notice_title, "%s", title);
     snprintf(s_notice_body, sizeof s_notice_body, "%s%.48s\n%.17s: %.37s\nwill not be kept", len > 48 ? "..." : "",
              shown, word, kept);
+    s_notice_kept = kept;
+    s_notice_settings = settings_here;
+    s_notice_pending = true;
     s_notice_given = true;
 }
 
 void window_show_folder_notice(void)
 {
-    if (!s_notice_title[0])
+    if (!s_notice_pending)
         return;
     rez_window_note_for(s_notice_title, s_notice_body, kNoticeMs);
-    s_notice_title[0] = 0; // once per run, also when a later start opens the window again
+    s_notice_pending = false; // once per run, also when a later start opens the window again
 }
 
 void window_settings_not_saved(const char *path, int err)
@@ -105,13 +130,22 @@
     if (s_settings_said)
         return;
     s_settings_said = true;
-    if (s_notice_given)
+    if (s_notice_settings)
         return;
-    fprintf(stderr, "cannot write the settings file %s (%s): changed settings will not be kept\n", path,
-            pl_file_error_cause(err));
+    const char *cause = pl_file_error_cause(err);
+    fprintf(stderr, "cannot write the settings file %s (%s): changed settings will not be kept\n", path, cause);
+    if (s_notice_pending || folder_notice_showing()) {
+        // The window has one note at a time: the folder notice, waiting or on screen, takes the
+        // settings in, so that neither hides the other. Its title keeps the folder's state.
+        snprintf(s_notice_body, sizeof s_notice_body,
+                 "%.27s will not be kept\nsettings cannot be saved\n(%.48s)", s_notice_kept, cause);
+        if (!s_notice_pending)
+            rez_window_note_for(s_notice_title, s_notice_body, kNoticeMs);
+        return;
+    }
     char body[128];
     const size_t len = strlen(path);
     snprintf(body, sizeof body, "%s%.48s\ncannot be written (%.48s)", len > 48 ? "..." : "",
-             len > 48 ? path + len - 48 : path, pl_file_error_cause(err));
+             len > 48 ? path + len - 48 : path, cause);
     rez_window_note_for("SETTINGS NOT SAVED", body, kNoticeMs);
 }
